The format-kind table relies on facts that are kept by hand and that nothing verifies. If a range lists fewer kinds than its count says, the missing ones silently become Current, and a value is shown in amperes. The low-tariff energy counters and the minimum values repeat long kind lists that can drift from their high-tariff and maximum counterparts. That fractions sit 56 items above their counters is stated only in comments. Such table mistakes should stop the build with a clear message, and those repeated lists should be written once. The kind of every item must stay as it is.

The table describes the item kinds as ranges, and BuildKinds expands them into one kind per item. It already rejects a gap, an overlap, an empty cycle and a copy from items that are not yet filled. What it does not verify is the content of a row. The number in the count column and the list in braces are two separate statements of the same fact, and nothing compares them.

The cause is the type of the cycle member. It is a std::array of 24 kinds, so a list with fewer entries is padded with value-initialised elements. FormatKind::Current has the value 0, which means that the padding is indistinguishable from a real I. Even a check inside BuildKinds could not tell a forgotten kind from a deliberate current, because the length of the list is lost as soon as the row is initialised.

Take the row for items 315-336, which has count 22 and lists 22 kinds. Suppose somebody drops the last PF while editing it. Under the present lines, item 336 has k = 21, reads cycle[21], and gets the padding, so a minimum power factor silently becomes Current. The range still covers its items in order, so none of the three existing throws fires. With the length recorded, the same slip gives listed = 21 against count = 22, and the evaluation stops with a message about the count.

To record the length, I give the cycle its own small literal type, KindCycle, with a constexpr constructor that takes a std::initializer_list. It copies the kinds into the same 24-element array and counts them in listed. The rows keep their spelling, because {I} and {} still initialise that member. A list of more than 24 kinds is an error today through aggregate initialisation, so the constructor has to reject it explicitly. This needs the initializer_list header.

The obvious alternative is to drop the count column and use the deduced length. I decide against it for two reasons. It would touch every row of the table, and it would also lose information: if a kind is left out of a long list, a deduced length simply becomes shorter and the cycle shifts, which is the very mistake I want to catch. Keeping the count as a second, independent statement makes the comparison worthwhile.

With the length available, the checks on a row deserve a function of their own. CheckRange takes the row and the item expected next, and keeps the present conditions. The copy condition changes form but not meaning: source + (last - first) >= first is the same as source + items > first when items is last - first + 1. The combined message about copies and cycles splits into separate ones, so that the text names the actual fault.

Two further slips belong in the same place. A copied range ignores any list it carries, so a row with both a source and kinds is contradictory and should be refused. A cycle can also be longer than its range, in which case the tail of the list is never used. I therefore require at least one full cycle and a length that is a multiple of run. I do not require a whole number of cycles, because the long record range, 1402-1869, has 468 items with a cycle of 24, which is nineteen and a half cycles, and its kinds must not change.

The repeated lists are the other source of drift. The low-tariff row 80-93 spells out the same 14 kinds as the row for 66-79, and the comment on 315-336 itself says that it has the layout of 226-247. The table already has a way to express this, since the second-system rows copy earlier items through source. I use it for 80-93 from 66, for 308-314 from 218, and for 315-336 from 226. Introducing named list constants would be a second mechanism for the same purpose.

Order matters for these copies, because later rows copy from them in turn. Items 94-121 take their kinds from 66 onwards, which includes 80-93, and 337-365 take theirs from 308 onwards. BuildKinds fills the kinds in item order, so the copied ranges are complete before anybody reads them. The bound holds exactly at the tightest place: for 80-93 the source end is 66 + 14 = 80, which is not greater than 80.

Item 85 shows that the result is unchanged. Today k is 5, and the sixth kind of the row's own list is EQ, so the item is ReactiveEnergy. Afterwards it copies item 66 + 5 = 71, whose kind is the sixth entry of the high-tariff list, also EQ. Its fraction is item 85 + 56 = 141, which lies in 122-149 and is None.

That last relation is worth enforcing as well. The comments place the fractional parts 56 items above the counters, and the rendering of energies depends on that distance. After the table is complete, CheckFractions goes through the items, and for each active, reactive or apparent energy and each operating timer it demands that the item 56 higher exists and has the kind None. I include the timer because it sits inside the 66-79 block whose fractions the comment describes. This check has to run on the finished array, since fractions follow their counters.

All of this is meant to cost nothing at run time. BuildKinds is constexpr and reports errors by throwing string literals, so its result is probably a constexpr constant, and a throw then becomes a compile error that quotes the message. FormatKindOf keeps its signature and its results for CMeasurandsKTA. A unit test cannot exercise a failing table, because that would not build. What tests should pin down is the outcome: items 80-93 have the kinds of 66-79, items 308-314 those of 218-224, items 315-336 those of 226-247, and the fraction items stay None. The existing tests already compare kinds across pairs of ranges and check which items are None.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "monitor/CMeasurandsKTA.h"
 
@@ -17,16 +18,34 @@
 
 constexpr int kItems = CMeasurandsKTA::kFormattedItems;
 
+// The kinds a range lists. Remembers how many were written: the unused rest of
+// the array reads as Current and could not be told from a listed one.
+struct KindCycle {
+    std::array<K, 24> kinds{};
+    int listed = 0;
+
+    constexpr KindCycle(std::initializer_list<K> list)
+    {
+        if (list.size() > kinds.size())
+            throw "a cycle has room for 24 kinds";
+        for (const K kind : list)
+            kinds[static_cast<std::size_t>(listed++)] = kind;
+    }
+};
+
 // Items first-last take the count kinds of the cycle in turn, each for run
 // consecutive items; a source of 0 or more copies the kinds of the items from
-// source on instead (the second system of ZN devices repeats the first).
+// source on instead (the second system of ZN devices repeats the first, the low
+// tariff the high one, the minimum values the maximum ones). The count is
+// written out although the list has a length, so that a kind left out of a long
+// list fails the build.
 struct KindRange {
     int first;
     int last;
     int source;
     int run;
     int count;
-    std::array<K, 24> cycle;
+    KindCycle cycle;
 };
 
 // In item order; every item 0-1882 in exactly one range.
@@ -46,7 +65,7 @@
     {30, 32, -1, 1, 1, {LL}}, // lead/lag of phases 1-3
     {33, 65, 0, 1, 0, {}}, // second system, as items 0-32
     {66, 79, -1, 1, 14, {EP, EQ, ES, EP, EQ, EQ, EQ, EQ, EQ, TM, EQ, EQ, EP, EQ}}, // energy counters, high tariff (integer part)
-    {80, 93, -1, 1, 14, {EP, EQ, ES, EP, EQ, EQ, EQ, EQ, EQ, TM, EQ, EQ, EP, EQ}}, // energy counters, low tariff (integer part)
+    {80, 93, 66, 1, 0, {}}, // energy counters, low tariff (integer part), as items 66-79
     {94, 121, 66, 1, 0, {}}, // second system, as items 66-93
     {122, 149, -1, 1, 1, {NONE}}, // fractional parts of items 66-79 and 80-93 (item + 56)
     {150, 177, -1, 1, 1, {NONE}}, // fractional parts of items 94-121 (item + 56)
@@ -62,8 +81,8 @@
     {303, 304, -1, 1, 1, {P}}, // maximum active power demand, incoming / outgoing
     {305, 306, -1, 1, 1, {Q}}, // maximum reactive power demand, LAG / LEAD
     {307, 307, -1, 1, 1, {S}}, // maximum apparent power demand
-    {308, 314, -1, 1, 7, {I, U, P, Q, S, PF, F}}, // minimum: I, U, P, Q, S, PF, F (totals)
-    {315, 336, -1, 1, 22, {I, I, I, I, U, U, U, U, U, U, P, P, P, Q, Q, Q, S, S, S, PF, PF, PF}}, // minimum, same layout as 226-247
+    {308, 314, 218, 1, 0, {}}, // minimum: I, U, P, Q, S, PF, F (totals), as items 218-224
+    {315, 336, 226, 1, 0, {}}, // minimum, as items 226-247
     {337, 365, 308, 1, 0, {}}, // second system, as items 308-336
     {366, 375, -1, 1, 1, {THD}}, // THD latest, ten rows
     {376, 385, 366, 1, 0, {}}, // second system, as items 366-375
@@ -83,15 +102,55 @@
 };
 // clang-format on
 
+// The fractional part of an energy counter or operating timer lies this many
+// items above its integer part.
+constexpr int kFractionOffset = 56;
+
+// Refuses a range that does not start at item next or contradicts itself.
+constexpr void CheckRange(const KindRange& r, int next)
+{
+    if (r.first != next || r.last < r.first || r.last >= kItems)
+        throw "format-kind ranges must cover every item once, in order";
+    if (r.cycle.listed != r.count)
+        throw "the count of a range must be the number of kinds it lists";
+    const int items = r.last - r.first + 1;
+    if (r.source >= 0) {
+        if (r.source + items > r.first)
+            throw "a copied range must come from earlier items";
+        if (r.count != 0)
+            throw "a copied range must not list kinds of its own";
+        return;
+    }
+    if (r.count < 1 || r.run < 1)
+        throw "a cycle must not be empty";
+    // The last cycle may be cut short, but only between two runs.
+    if (items < r.run * r.count || items % r.run != 0)
+        throw "a range must hold its cycle at least once and end with a full run";
+}
+
+constexpr bool HasFraction(K kind)
+{
+    return kind == EP || kind == EQ || kind == ES || kind == TM;
+}
+
+// Fractions are shown with their integer part, so they have no kind themselves.
+constexpr void CheckFractions(const std::array<K, kItems>& kinds)
+{
+    for (int item = 0; item < kItems; ++item) {
+        if (!HasFraction(kinds[static_cast<std::size_t>(item)]))
+            continue;
+        const int fraction = item + kFractionOffset;
+        if (fraction >= kItems || kinds[static_cast<std::size_t>(fraction)] != NONE)
+            throw "the fraction of an energy counter or timer must have the kind None";
+    }
+}
+
 constexpr std::array<K, kItems> BuildKinds()
 {
     std::array<K, kItems> kinds{};
     int next = 0;
     for (const KindRange& r : kRanges) {
-        if (r.first != next || r.last < r.first || r.last >= kItems)
-            throw "format-kind ranges must cover every item once, in order";
-        if (r.source >= 0 ? r.source + (r.last - r.first) >= r.first : r.count < 1 || r.run < 1)
-            throw "a copied range must come from earlier items; a cycle must not be empty";
+        CheckRange(r, next);
         for (int item = r.first; item <= r.last; ++item) {
             const int k = item - r.first;
             if (r.source >= 0)
@@ -99,12 +158,13 @@
                     kinds[static_cast<std::size_t>(r.source + k)];
             else
                 kinds[static_cast<std::size_t>(item)] =
-                    r.cycle[static_cast<std::size_t>((k / r.run) % r.count)];
+                    r.cycle.kinds[static_cast<std::size_t>((k / r.run) % r.count)];
         }
         next = r.last + 1;
     }
     if (next != kItems)
         throw "format-kind ranges end early";
+    CheckFractions(kinds);
     return kinds;
 }
 
